The beam layout tests repeat their setup. Most of the `BeamGroupLayout` tests fill a `BeamGroupInput` with the same half space by hand, and both `VoiceBeamTest` cases build the same one-staff system, work out the middle line and add two eighths before formatting. The same two-flag direction vectors are also spelled out again and again. This hides the few values that make each case different. Each test should show just what is particular to it, with the shared setup written once. Every existing expectation and every input value must stay as it is.

The beam group tests all need a `BeamGroupInput` whose `halfSpace` is `t` and whose `members` are a short list of `Chord` calls. Today most of them write this as three statements: declare `in`, assign `halfSpace`, assign `members`. Only the member list says anything about the case. In the steep group, for instance, the interesting facts are the heights -8 and 8 over a span of 400, and they sit on the third line of setup.

There is already a helper, `Pair`, but it doesn't serve the other tests. It fixes the x positions at 0 and 1000 and the stems down, and it varies the note value and two heights. The parameterised stem end test calls it with the note value alone, so `h0` and `h1` always keep their default of 0. The tests that need other positions, other stem directions or three members can't use it, which is why they fall back to filling the struct by hand.

What they have in common is the step from a member list to an input, so that is what I make into a helper. `GroupOf` takes the members, sets `halfSpace` to `t` and returns the input. The name follows `RestOf` in the shared test support. It replaces `Pair`, and the stem end test then names its two middle line chords itself. That costs a longer line in one place, but the heights of 0 are now visible beside the expected stem ends.

I considered giving `Pair` more parameters for x positions and directions instead. That would turn each call into a row of bare integers and booleans, and the test with three rising notes still wouldn't fit. Passing `Chord` values keeps the calls readable and works for any number of members. `GroupOf` takes the vector by const reference and copies it, which is fine for lists of two or three members and needs no further include.

Take the steep group as an example. Under the present lines, `in` has `halfSpace` 100 and members at x 0 and 400 with heights -8 and 8, and the test expects a `rise` of -200. With `GroupOf` the same two `Chord` calls go in and 100 is set inside the helper, so `LayoutBeamGroup` receives an equal input and the expected -200 still holds. The three-note test needs its members again in its loop, so it keeps a named input, which can now be const.

Four tests need more than the standard input. The knee test sets `stemMode`, `slopeChange` and `beamShift`. These stay as plain assignments after the input is built, so they stand out as the special part of the case. Assigning `stemMode` after `members` rather than before makes no difference, because both are independent fields and `LayoutBeamGroup` runs later.

The degenerate case deserves care, because it deliberately starts with `halfSpace` 0 and only later switches to `t`. Since the helper always sets `t`, the test has to put 0 back before its first layout. I keep that as an explicit assignment directly after the input is built. The equal x values of 500 and the heights -4, 4 and 0 are unchanged. If that assignment were lost, the test would probably still pass while no longer covering a zero space, so it is the one line worth checking twice.

The direction expectations are the second repetition. `std::vector<bool>{true, true}` and its all-false counterpart appear in several checks, each wrapped in an extra pair of parentheses so that the macro accepts the comma. Two constants, `bothUp` and `bothDown`, say the same thing in words. The knee test expects `{false, true}` for both `up` and `turned`, and that mixed result is specific to it, so it keeps its literal vectors.

The last repetition is in `VoiceBeamTest`. Both cases make a system, fetch its voice, compute `middle` from the treble clef and the C major key, add two notes of value 3 and format. They differ only in how far the notes lie from the middle line: both on it in the first case, six steps below and six above in the second. One number therefore describes the difference, and `FormatPair` takes it as `steps`. The treble clef's position offset is -1 and C major's tonic step is 0, so `middle` is -1. `FormatPair(0)` puts both heads on step -1, and `FormatPair(6)` puts them on -7 and 5, the same steps as today.

The obvious alternative is to keep the system and the two chords as members of the fixture. I avoid that because `LayoutTest::TearDown` resets the item, sign and chord environments, and a fixture's members are destroyed only after `TearDown` has run. The system is destroyed at the end of the test body today, while the environments are still installed. I don't know whether its destructor needs them, and a tidy-up shouldn't depend on the answer. `FormatPair` therefore returns a small struct that owns the system, and each test holds it as a local.

Unpacking that struct with a structured binding gives the tests the names `system`, `a` and `b` that their assertions already use, so the checks themselves needn't change. The binding is const, which makes the `unique_ptr` const but not the system it points to. The second test can therefore still call `system->Format()` after it has set `doc.slopes[1]` and `doc.slopes[3]` to 0. That second call stays in the test, because formatting again with a flattened curve is the point of the case.

No new cases are needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that every assertion is still there with the same expected values: the stem end table, the rise of -200, the three direction checks, the knee's numbers and the two formatted pairs. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the claim.

@@ -22,13 +22,18 @@
     return m;
 }
 
-BeamGroupInput Pair(int noteValue = 3, int h0 = 0, int h1 = 0)
+// A group of these members on a staff of the standard line distance.
+BeamGroupInput GroupOf(const std::vector<BeamMember>& members)
 {
     BeamGroupInput in;
     in.halfSpace = t;
-    in.members = {Chord(0, h0, false, noteValue), Chord(1000, h1, false, noteValue)};
+    in.members = members;
     return in;
 }
+
+// The stem directions of a group of two.
+const std::vector<bool> bothUp = {true, true};
+const std::vector<bool> bothDown = {false, false};
 
 struct StemEndCase {
     const char* name;
@@ -45,14 +50,14 @@
 TEST_P(BeamStemEndTest, MiddleLinePair)
 {
     const StemEndCase& c = GetParam();
-    BeamGroupInput in = Pair(c.noteValue);
+    BeamGroupInput in = GroupOf({Chord(0, 0, false, c.noteValue), Chord(1000, 0, false, c.noteValue)});
     for (BeamMember& m : in.members)
         m.small = c.small;
     in.beamShift = c.beamShift;
     const BeamGroupResult r = LayoutBeamGroup(in);
     EXPECT_EQ(r.rise, 0);
     EXPECT_EQ(r.stemEnd, (std::vector<int>{c.stemEnd, c.stemEnd}));
-    EXPECT_EQ(r.up, (std::vector<bool>{false, false}));
+    EXPECT_EQ(r.up, bothDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeamStemEndTest,
@@ -82,21 +87,16 @@
 
 TEST(BeamGroupLayout, SteepGroupGetsTheLargestSlope)
 {
-    BeamGroupInput in;
-    in.halfSpace = t;
-    in.members = {Chord(0, -8, true), Chord(400, 8, true)};
-    const BeamGroupResult r = LayoutBeamGroup(in);
+    const BeamGroupResult r = LayoutBeamGroup(GroupOf({Chord(0, -8, true), Chord(400, 8, true)}));
     // 400 % fitted becomes 55 % (220 over 400), rounded to two half spaces.
     EXPECT_EQ(r.rise, -200);
     EXPECT_EQ(r.stemEnd[1] - r.stemEnd[0], -200);
-    EXPECT_EQ(r.up, (std::vector<bool>{true, true}));
+    EXPECT_EQ(r.up, bothUp);
 }
 
 TEST(BeamGroupLayout, SlopeFollowsTheNotesAndKeepsTheStemLength)
 {
-    BeamGroupInput in;
-    in.halfSpace = t;
-    in.members = {Chord(0, -4, true), Chord(500, -3, true), Chord(1000, -2, true)};
+    const BeamGroupInput in = GroupOf({Chord(0, -4, true), Chord(500, -3, true), Chord(1000, -2, true)});
     const BeamGroupResult r = LayoutBeamGroup(in);
     EXPECT_LT(r.rise, 0) << "rising notes, rising beam";
     // Every stem at least the standard length less the grid rounding.
@@ -107,26 +107,22 @@
 TEST(BeamGroupLayout, DirectionWhenChordsDisagree)
 {
     // The outer heads lie more below the middle line: stems up.
-    BeamGroupInput in;
-    in.halfSpace = t;
-    in.members = {Chord(0, -6, true), Chord(1000, 2, false)};
-    EXPECT_EQ(LayoutBeamGroup(in).up, (std::vector<bool>{true, true}));
+    BeamGroupInput in = GroupOf({Chord(0, -6, true), Chord(1000, 2, false)});
+    EXPECT_EQ(LayoutBeamGroup(in).up, bothUp);
     // The voice's stem mode decides when it is set.
     in.stemMode = -1;
-    EXPECT_EQ(LayoutBeamGroup(in).up, (std::vector<bool>{false, false}));
+    EXPECT_EQ(LayoutBeamGroup(in).up, bothDown);
     // Chords that agree keep their direction whatever the voice says.
     in.members = {Chord(0, -6, true), Chord(1000, 2, true)};
-    EXPECT_EQ(LayoutBeamGroup(in).up, (std::vector<bool>{true, true}));
+    EXPECT_EQ(LayoutBeamGroup(in).up, bothUp);
 }
 
 TEST(BeamGroupLayout, KneeTurnsTheHighChordUp)
 {
     // Down stems by the voice; a steepened, shifted beam passes above the
     // high chord, which turns its stem up.
-    BeamGroupInput in;
-    in.halfSpace = t;
+    BeamGroupInput in = GroupOf({Chord(0, -6, true), Chord(1000, 6, false)});
     in.stemMode = -1;
-    in.members = {Chord(0, -6, true), Chord(1000, 6, false)};
     in.slopeChange = 10;
     in.beamShift = 8;
     const BeamGroupResult r = LayoutBeamGroup(in);
@@ -139,9 +135,8 @@
 
 TEST(BeamGroupLayout, EqualFirstAndLastXAndDegenerateSpace)
 {
-    BeamGroupInput in;
+    BeamGroupInput in = GroupOf({Chord(500, -4), Chord(500, 4), Chord(500, 0)});
     in.halfSpace = 0;
-    in.members = {Chord(500, -4), Chord(500, 4), Chord(500, 0)};
     const BeamGroupResult r = LayoutBeamGroup(in);
     ASSERT_EQ(r.stemEnd.size(), 3u);
     EXPECT_EQ(r.stemEnd[0], r.stemEnd[2]);
@@ -150,16 +145,34 @@
     EXPECT_EQ(flat.stemEnd[0], flat.stemEnd[1]);
 }
 
-class VoiceBeamTest : public LayoutTest {};
+class VoiceBeamTest : public LayoutTest {
+protected:
+    // Held by the test itself, so that the system goes before TearDown
+    // takes the element environments away.
+    struct BeamedPair {
+        std::unique_ptr<CSystem> system;
+        CChord* a = nullptr;
+        CChord* b = nullptr;
+    };
+
+    // A formatted system of two eighths, the first the given steps below
+    // the middle line, the second as many above it.
+    BeamedPair FormatPair(int steps)
+    {
+        BeamedPair pair;
+        pair.system = MakeSystem();
+        CVoice& v = Voice(*pair.system);
+        const int middle = CClefCode(CClefCode::TrebleCode).GetPositionOffset() - CKey(CKey::CMajor).GetTonicStep();
+        pair.a = Note(v, 3, middle - steps);
+        pair.b = Note(v, 3, middle + steps);
+        pair.system->Format();
+        return pair;
+    }
+};
 
 TEST_F(VoiceBeamTest, FormatLaysOutTheBeamsOnTheFinalPositions)
 {
-    auto system = MakeSystem();
-    CVoice& v = Voice(*system);
-    const int middle = CClefCode(CClefCode::TrebleCode).GetPositionOffset() - CKey(CKey::CMajor).GetTonicStep();
-    CChord* a = Note(v, 3, middle);
-    CChord* b = Note(v, 3, middle);
-    system->Format();
+    const auto [system, a, b] = FormatPair(0);
     EXPECT_EQ(a->GetHighestHeight(), 0);
     EXPECT_EQ(a->GetBeamGroupSize(), 1);
     EXPECT_GT(b->GetX(false), a->GetX(false));
@@ -172,12 +185,7 @@
 
 TEST_F(VoiceBeamTest, SlopesComeFromTheDocument)
 {
-    auto system = MakeSystem();
-    CVoice& v = Voice(*system);
-    const int middle = CClefCode(CClefCode::TrebleCode).GetPositionOffset() - CKey(CKey::CMajor).GetTonicStep();
-    CChord* a = Note(v, 3, middle - 6);
-    CChord* b = Note(v, 3, middle + 6);
-    system->Format();
+    const auto [system, a, b] = FormatPair(6);
     EXPECT_NE(a->GetStemEnd(), b->GetStemEnd());
     // A curve that flattens everything gives a horizontal beam.
     doc.slopes[1] = doc.slopes[3] = 0;
